The contest-logging test for make run spells out its dialogue as loose pairs: a wait for a prompt, then one or more separate statements that type the answer. The pairing is repeated through the first run and again when the second run starts, so it is hard to see which input belongs to which prompt. Make prompt and input read as one step, with the same keystrokes, timeouts and checks as today.

The first run is a conversation with the logger, but the test writes it as a flat sequence of ASSERT_TRUE(session_->waitForText(...)) and typeLine(...) statements. After "Contest Type" comes a single typeLine("2"), after "Callsign" comes a range-for over eight strings, and after "Srl Pr Pts" come two typeLine calls. The same step is therefore written in three shapes. The second run repeats the "Contest Name" pair with the same 120000 ms timeout. Nothing ties an answer to its prompt except that the lines are adjacent.

I add a fixture member, answer, which takes the prompt, the lines to type and a timeout. It waits for the prompt, returns false if the prompt does not appear, and otherwise passes each line to typeLine in order. The timeout defaults to 15000 ms, which is also the default that TmuxSession::waitForText declares, so the prompts without an explicit timeout wait as long as before.

The helper returns bool instead of asserting internally. A fatal gtest assertion inside a void helper only returns from that helper, so the test body would go on typing into a screen that never showed the prompt. With a bool, the ASSERT_TRUE stays in the test body and stops the test there. The failure text still contains the prompt, because it is part of the asserted expression, and the message "make run never reached the start screen" can still be streamed onto the first step. A table of steps with one loop would be shorter still, but every failure would then point at the same line.

For "Callsign", the present code waits and then types "zq1abc", six empty lines and "c". With the helper, the same eight strings go through typeLine in the same order. For "Srl Pr Pts", the present code types "dl1abc" and then "7", and {"dl1abc", "7"} gives exactly that. An empty string needs care: typeLine skips typeText for it but still sends Enter, so {""} at "Continue?" is one bare Enter, whereas an empty list would send nothing. If a prompt never appears, no key is sent for that step in either form.

In the second run I convert only the "Contest Name" step. The "Callsign" wait there is followed by a loop that sends Enter up to 12 times until it is done, so its input is not a fixed list and the plain wait describes it better. The end member also stays as it is, since it mixes typed lines with single Space keys. No new test case is needed, because the existing scenario runs the helper with single answers, several answers, empty answers and the long timeout. What has to hold is that this scenario passes with the same input as before.

@@ -56,6 +56,14 @@
     if (!text.empty()) session_->typeText(text);
     session_->sendKeys({"Enter"});
   }
+  // Waits for `prompt` and then types `lines`, each with Enter ("" is Enter
+  // alone); false, with nothing typed, when the prompt does not come. The
+  // caller asserts on it, so that a missing prompt stops the test itself.
+  bool answer(const std::string& prompt, const std::vector<std::string>& lines, int timeoutMs = 15000) {
+    if (!session_->waitForText(prompt, timeoutMs)) return false;
+    for (const std::string& line : lines) typeLine(line);
+    return true;
+  }
   void end() {
     typeLine("END");
     ASSERT_TRUE(session_->waitForText("Use QMCHECK to create your Cabrillo log."));
@@ -72,17 +80,11 @@
 
 TEST_F(MakeTargets, ContestFilesOutliveMakeCleanAndTheNextRunStartsOnThem) {
   makeRun("first");
-  ASSERT_TRUE(session_->waitForText("Contest Name", 120000)) << "make run never reached the start screen";
-  typeLine("zqa24");
-  ASSERT_TRUE(session_->waitForText("Contest Type"));
-  typeLine("2");
-  ASSERT_TRUE(session_->waitForText("Callsign"));
-  for (const char* v : {"zq1abc", "", "", "", "", "", "", "c"}) typeLine(v);
-  ASSERT_TRUE(session_->waitForText("Continue?"));
-  typeLine("");
-  ASSERT_TRUE(session_->waitForText("Srl Pr Pts"));
-  typeLine("dl1abc");
-  typeLine("7");
+  ASSERT_TRUE(answer("Contest Name", {"zqa24"}, 120000)) << "make run never reached the start screen";
+  ASSERT_TRUE(answer("Contest Type", {"2"}));
+  ASSERT_TRUE(answer("Callsign", {"zq1abc", "", "", "", "", "", "", "c"}));
+  ASSERT_TRUE(answer("Continue?", {""}));
+  ASSERT_TRUE(answer("Srl Pr Pts", {"dl1abc", "7"}));
   ASSERT_TRUE(session_->waitForText(" 002  ............"));
   end();
   const std::string logged = platform::ReadWholeFile(contests_ + "/ZQA24.ALL").value_or("");
@@ -104,8 +106,7 @@
     EXPECT_TRUE(std::filesystem::exists(contests_ + "/" + name)) << name;
 
   makeRun("second");
-  ASSERT_TRUE(session_->waitForText("Contest Name", 120000));
-  typeLine("zqa24");
+  ASSERT_TRUE(answer("Contest Name", {"zqa24"}, 120000));
   ASSERT_TRUE(session_->waitForText("Callsign"));
   bool asked = false;
   for (int i = 0; i < 12 && !asked; ++i) {
